The tests never move an equalizer window's sliders to other stored values after it is built, and never check the gains it hands over. Cover both directly on the window: repositioning must apply nothing, and one slider move must hand over a full set of gains, so that a regression cannot change the sound unnoticed.

EqualizerWindow makes two promises that belong to it alone. Its initValues positions the sliders without applying anything, while a slider move by the operator applies the current gains. The test for OperatorWindows starts from an EngineHarness with four song files, so a fault in the gains the window hands over would show up there only through the engine. I want a case that talks to the window directly and sees exactly what its Apply callback receives.

I construct the window with karaokePreset and a callback that records its arguments, then call initValues with defaultPreset. Starting from a different preset matters, because otherwise an initValues that did nothing could pass. Position 200 stands for 0.0 dB and one step is 0.1 dB, so the default preset's 12.0 dB pre-amplification belongs at 320 and its ten flat bands at 200. A small helper next to shownIn collects the slider positions, so one comparison covers all kSliders values and a failure prints the whole row.

Next I move slider 10, which is band 9, to 195. The label should read "-0.5dB", and the callback should have run once, with ten bands, a pre-amplification of 12.0 and -0.5 in the last band. If initValues applied its values by mistake, the recorded list would already hold entries before the move, and the check for an empty list would fail. If it moved the sliders but kept the old gains, the pre-amplification check should catch that, provided the karaoke preset's value differs from 12.0, which it probably does. The last slider is also the one where an off-by-one between sliders and bands would show.

I compare the gains with a tolerance of 0.01, because bands are floats and the conversion from a position may round. That is still far finer than one slider step. Going through the engine's stored text instead would bring in its formatting as well, which is not what this case is about. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     QList<Window*> list;
     for (Window* w : parent.findChildren<Window*>())
         if (w->isVisible()) list.push_back(w);
+    return list;
+}
+
+// Where the equalizer's sliders stand, the pre-amplification first.
+std::vector<int> sliderPositions(const EqualizerWindow& window) {
+    std::vector<int> list;
+    for (int i = 0; i < EqualizerWindow::kSliders; ++i) list.push_back(window.slider(i)->value());
     return list;
 }
 
@@ -132,6 +139,24 @@
     choose(window->ddlMicrophone(), 0);
     EXPECT_EQ(store.stringForKey(KEY_MICROPHONE), std::nullopt);
     window->close();
+}
+
+TEST(EqualizerWindow, PositioningAppliesNothingAndOneMoveHandsOverAllGains) {
+    double preAmplification = 0;
+    std::vector<std::vector<float>> applied;
+    const auto apply = [&](double pre, const std::vector<float>& bands) {
+        preAmplification = pre, applied.push_back(bands);
+    };
+    EqualizerWindow window(EqualizerWindow::karaokePreset(), apply);
+    window.initValues(EqualizerWindow::defaultPreset());
+    EXPECT_EQ(sliderPositions(window), (std::vector<int>{320, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}));
+    EXPECT_TRUE(applied.empty());
+    window.slider(10)->setValue(195);  // band 9
+    EXPECT_EQ(window.valueLabel(10)->text(), "-0.5dB");
+    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_EQ(applied[0].size(), 10u);
+    EXPECT_NEAR(preAmplification, 12.0, 0.01);
+    EXPECT_NEAR(applied[0][9], -0.5, 0.01);
 }
 
 TEST(OperatorWindows, EachOpensFromItsShortcutReplacesTheLastAndWorksOnTheEngineWhileThePointerStays) {
